ShowPendingTextStep spells out too much detail between its decisions. The voice log entry of a quotation is opened and closed inline with nested conditions, the six TEXT_DISP arguments are pushed one by one, and the return to the top left repeats what the w code does. This makes the order of the step hard to follow, although that order matters for voice log positions and for the script handlers. The step should read as a short sequence, with the move to the top left written once. Voice log contents, event arguments and cursor positions must stay exactly the same.

The part of ShowPendingTextStep that puts out a line does several jobs in a fixed order: it opens a voice log entry for a quotation, draws, closes the entry, moves the cursor, and raises kEventTextDisp. The decisions that matter are short conditions on `line`, `marks` and `usedUp`, but between them lie blocks that deal with the fields of TVoiceLogEntry and the stack order of six integers. A reader who wants to check the order has to read past all of that detail.

There is also a real repetition. When the text runs below the window, the step sets `cursorX` to `left`, `cursorY` to `top` and `indent` to 0. RunClearCode does the same three assignments in a different order. Both places mean "start at the top left without indent", and if that ever comes to include another field, one of them can easily be missed.

I start with that repetition. MoveToTop takes the font state and makes the three assignments, and it sits beside NewLine, which is the other small routine that moves the cursor of the same state. The order of the assignments differs between the two present places, but they are plain integer fields and none of the three is computed from another one that is being set, so a single order serves both.

It is tempting to go further and let the overflow branch call RunClearCode, since both raise kEventConsoleCls. That would be wrong. RunClearCode also clears the voice log, sets `noWait` to 0 and `speed` to -1, and sets Collecting to 1. The overflow branch does none of these, and it has to call `rewind()` before the event is raised. So only the cursor and the indent are truly common, and only they move into the shared routine.

The overflow branch has a second detail that I leave alone: it tests IsFastForward() twice, once before the error report and once before ShowSourcePosition(). Joining the two tests would move the cursor reset to before the report or after the source position is shown. It looks harmless, but it changes the order of visible actions, and the step becomes no clearer for it.

Next comes the voice log. The opening block reads the count, fetches the entry at that count, marks it open, and only when `firstFile` is not empty stores `top` and raises the count. That becomes OpenVoiceLogQuote, which takes the top as a number. Early returns replace the nested conditions: a null entry returns at once, and an entry without a voice file returns after `open` has been set, but before `top` or the count changes.

That middle case is the one to be careful with. If the early return for the empty file came before `entry->open = 1`, a quotation without a voice would no longer be marked open. AddVoiceLogFile is documented to look at whether a quotation is open, so the flag probably has an effect beyond this file. The new routine therefore keeps the present sequence: set `open`, then test the file name.

The closing block works on the entry at the count less one. It sets `open` to 0 and fills `height` only when it is still 0. CloseVoiceLogQuote does the same, but it receives the bottom of the closing line, `s.cursorY + s.pitch`, instead of reaching into the font state. Both voice log routines then deal only with the log and with a vertical position, and the step remains the one place that knows where the cursor stands.

Take a quotation whose first line is drawn at `cursorY` 40 with a pitch of 30, while the count is 0 and entry 0 names a voice file. The present lines set `open` to 1, `top` to 40 and the count to 1. When the closing line is drawn at 70, they compute 70 + 30 - 40 = 60 and store that as the height. With the new lines the top passed in is 40 and the bottom passed in is 100, and 100 - 40 gives the same 60. If the quotation opens and closes on the line at 40, both versions give a height of 30.

Now take the same quotation with an empty `firstFile` while the count is 0. Today entry 0 gets `open` set to 1 and the count stays 0, so the closing block asks for entry -1. That is outside the range for which GetVoiceLogEntry returns an entry, so it gets null and nothing is closed. The new routines take the same path: the first returns after setting `open`, and the second returns on the null pointer. A later quotation can use the uncounted entry again, as the present comment says.

The call that closes the entry has to stay before the branch that may run NewLine, because NewLine adds the pitch to `cursorY`. With the arithmetic at the call, this dependency is easier to see than inside the nested block, but it still deserves a comment there. I keep a short one at the call and move the worked example with its numbers to CloseVoiceLogQuote, where the subtraction now takes place.

The last block pushes `noWait`, then the rectangle's `h`, `w`, `y` and `x`, then the page handle, and raises the event with 6 arguments. RaiseTextDisp takes over this sequence, so the argument order is described where the pushes are. For a rectangle at x 8, y 40, width 120, height 24 and a `noWait` of 0, the pushes are 0, 24, 120, 40, 8 and then the handle in both versions, so handlers still find the page first. A loop over an array would be shorter, but it would hide which value belongs to which position.

I keep `rewind()` outside RaiseTextDisp. Moving the code position back is the step's own rule for running the opcode again, and it happens before the other events in the step too. It also has to come before the pushes and the event, since raising an event can put handlers onto threads. The comment about the last line stays with `rewind()`, while the remark about the page handle goes with the pushes.

No outside name or signature changes, so callers such as the backlog replay, which uses ShowPendingTextStep with its own rewind size, are not affected. A test should pin down the voice log after a quotation of two lines and after one without a voice file, checking `open`, `top`, `height` and the count. It should also check the six TEXT_DISP values in order, and the cursor and indent after both a w code and a text that runs below the window. Those checks hold for the present lines as well, which is what makes them useful here.

@@ -168,6 +168,13 @@
 
 void Raise(uint32_t key, int argumentCount) { RaiseEvent(key, argumentCount, 0); }
 
+// Puts the cursor at the top left of the text area, without indent.
+void MoveToTop(TFontState& s) {
+    s.cursorX = s.left;
+    s.cursorY = s.top;
+    s.indent = 0;
+}
+
 void NewLine(TFontState& s) {
     s.cursorX = s.left + s.indent;
     s.cursorY += s.pitch;
@@ -285,14 +292,47 @@
     ClearVoiceLog();
     s.noWait = 0;
     s.speed = -1;
-    s.indent = 0;
-    s.cursorX = s.left;
-    s.cursorY = s.top;
+    MoveToTop(s);
     Raise(kEventConsoleCls, 0);
     Collecting = 1;
     SavedStateFlag = 0;
     LastMessage[0] = '\0';
     if (IsDevelopmentMode()) BeginMessageRecord();
+}
+
+// Opens a quotation in the voice log; `top` is the cursor y of its first line.
+void OpenVoiceLogQuote(int32_t top) {
+    // The entry at the count is the one not yet counted. It is counted only when it names a voice
+    // file, so a quotation without a voice leaves it to be used again.
+    const int count = GetVoiceLogCount();
+    TVoiceLogEntry* entry = GetVoiceLogEntry(count);
+    if (entry == nullptr) return;
+    entry->open = 1;
+    if (entry->firstFile[0] == '\0') return;
+    entry->top = top;
+    SetVoiceLogCount(count + 1);
+}
+
+// Closes the quotation counted last; `bottom` is the lower end of its last line.
+void CloseVoiceLogQuote(int32_t bottom) {
+    TVoiceLogEntry* entry = GetVoiceLogEntry(GetVoiceLogCount() - 1);
+    if (entry == nullptr) return;
+    entry->open = 0;
+    // Top 40, pitch 30 and a closing line at 70 give a bottom of 100 and a height of 60, two
+    // lines. A height already set is kept.
+    if (entry->height == 0) entry->height = bottom - entry->top;
+}
+
+// Tells the scripts about a drawn line. The arguments are pushed from the last to the first, so
+// the page handle lies on top.
+void RaiseTextDisp(const TFontState& s, const TRect& rect, const TPage* target) {
+    PushInt(s.noWait);
+    PushInt(rect.h);
+    PushInt(rect.w);
+    PushInt(rect.y);
+    PushInt(rect.x);
+    PushInt(static_cast<int32_t>(PageHandle(target)));
+    Raise(kEventTextDisp, 6);
 }
 
 }  // namespace
@@ -511,9 +551,7 @@
     // hold one line even there draws it anyway rather than clear forever.
     if (s.cursorY > s.top + s.areaHeight - s.size && s.cursorY != s.top) {
         if (IsFastForward() == 0) ReportScriptError("message : ページからはみ出しました\n%s", text.c_str());
-        s.cursorX = s.left;
-        s.cursorY = s.top;
-        s.indent = 0;
+        MoveToTop(s);
         if (IsFastForward() == 0) ShowSourcePosition();
         rewind();
         Raise(kEventConsoleCls, 0);
@@ -552,18 +590,7 @@
     if (Collecting != 0 && GetBacklogSuspendCount() <= 0 && SavedStateFlag == 0) AppendLastMessage(line);
 
     const bool usedUp = text.empty();
-    if (HoldsCharacters(line, kOpenQuote) || marks.opening != 0) {
-        // The entry at the count is the one not yet counted. It is counted only when it names a
-        // voice file, so a quotation without a voice leaves it to be used again.
-        const int count = GetVoiceLogCount();
-        if (TVoiceLogEntry* entry = GetVoiceLogEntry(count)) {
-            entry->open = 1;
-            if (entry->firstFile[0] != '\0') {
-                entry->top = s.cursorY;
-                SetVoiceLogCount(count + 1);
-            }
-        }
-    }
+    if (HoldsCharacters(line, kOpenQuote) || marks.opening != 0) OpenVoiceLogQuote(s.cursorY);
 
     TPage* target = TargetPage(s);
     // Has to come before the draw, which is the call it is meant for.
@@ -573,15 +600,9 @@
 
     // A removed closing bracket can no longer be found in a line, so its mark takes effect on the
     // text's last line.
-    if (HoldsCharacters(line, kCloseQuote) || (marks.closing != 0 && usedUp)) {
-        if (TVoiceLogEntry* entry = GetVoiceLogEntry(GetVoiceLogCount() - 1)) {
-            entry->open = 0;
-            // Needs the cursor still on the drawn line, so it comes before NewLine: top 40, pitch
-            // 30 and a closing line at 70 give 70 + 30 - 40 = 60, two lines. A height already set
-            // is kept.
-            if (entry->height == 0) entry->height = s.cursorY + s.pitch - entry->top;
-        }
-    }
+    // Needs the cursor still on the drawn line, so it comes before NewLine.
+    if (HoldsCharacters(line, kCloseQuote) || (marks.closing != 0 && usedUp))
+        CloseVoiceLogQuote(s.cursorY + s.pitch);
     if (usedUp) {
         // The next text goes on from the end of this one.
         ReleasePendingText();
@@ -591,16 +612,9 @@
     } else {
         NewLine(s);
     }
-    // Moves back even after the last line: the next run finds nothing pending and returns 0. The
-    // page handle is pushed last and so lies on top.
+    // Moves back even after the last line: the next run finds nothing pending and returns 0.
     rewind();
-    PushInt(s.noWait);
-    PushInt(rect.h);
-    PushInt(rect.w);
-    PushInt(rect.y);
-    PushInt(rect.x);
-    PushInt(static_cast<int32_t>(PageHandle(target)));
-    Raise(kEventTextDisp, 6);
+    RaiseTextDisp(s, rect, target);
     return 1;
 }
 
